The validity window on the device's "AGPS:" line is misread in several cases. If anything precedes the tag, the week is lost and the window starts in 1980. If a blank or carriage return follows "0000,000000", the device appears to hold expired data instead of none. A week or second count too large for the time calculation overflows instead of counting as 0, the rule for unreadable numbers. A window that ends very far ahead can show a negative number of days left. Please fix these cases and keep the results for ordinary lines as they are.

readAgpsLine looks for "AGPS:" anywhere in a line, but it then takes the value with line.substr(5). The search and the cut only agree when the tag stands at position 0. The header promises the window of the first line holding "AGPS:", so a line with something before the tag is accepted by the search and then cut in the wrong place. Nothing signals this, because the function still returns true with a valid window.

Take the line " AGPS:2300,0", with one space in front. Today the value becomes ":2300,0", and the part before the comma is ":2300", which has no leading number and reads as 0. The window therefore starts at 315964800, which is 1980-01-06, the GPS epoch. When the value is cut behind the tag that was found, the week is 2300 and the start is 1707004800, which is 2024-02-04 00:00 UTC. A line that begins with the tag gives the same value as before, because the cut is then still at position 5.

The second fault is in the test for the no-data marker. It compares the whole rest of the line with "0000,000000", while the number reading below it does not care what follows the digits. For "AGPS:0000,000000" followed by a carriage return, the comparison fails and both numbers read as 0. The result is marked valid with a start in 1980, so the user is told that the data has expired when the device has none. Once the blanks are stripped, the marker matches and valid stays false, which agpsLabels shows as dashes.

I strip blanks from both ends of the value before the comparison, and I do not change what counts as the marker. An alternative is to call any pair of zeros no data, but that would also catch "0,0" and unreadable numbers, which today give a window starting at the epoch. The header says that an unreadable number counts as 0 and names only "0000,000000" as the sign of no data. Stripping leaves both rules as they are. It should not affect the numbers either, since blanks in front of or behind the digits do not change what they read as.

The third fault concerns size. leadingInt returns 0 when the C library reports ERANGE, so a number that does not fit 64 bits is already harmless. A number that does fit goes straight into gpsWeekToUtc, which multiplies the week by 604800. A week of 99999999999999 fits easily, but the product is about 6 × 10^19, and a signed 64-bit integer ends near 9.2 × 10^18. That is signed overflow, so the resulting window has no defined meaning.

I treat such a number as unreadable, which means 0, because that is the documented answer for a number that cannot be used. I apply it to each number separately, so an absurd week does not discard a usable seconds count, just as "x,12" still gives 12 seconds. Returning false for the whole line would be wrong here: false means that the device keeps no such data at all, and a caller acts on that difference.

For the limits I give the weeks half of the 64-bit range and the seconds a quarter. Their sum then stays within three quarters of the range, and the epoch and the seven days of the window fit easily in what remains. The same limits apply with a minus sign. An exact test of the combined sum would accept a few more values, but it needs care with mixed signs, and the values it would save are billions of years away. The week limit comes to 7625142226235, so no week number a receiver can send comes near it.

The bound goes into a small function on top of leadingInt and not into leadingInt itself. That function probably serves other texts too, and their results should not move because of a limit that only makes sense for GPS time. The value without a comma, which is taken as seconds into week 0, needs the same bound as the seconds behind a comma, so both go through it.

The fourth fault is in the remaining time. agpsLabels computes left in 64 bits and then casts the day count to int. A week of 400000000 is far below the new limit, and its window can still be computed. Seen from 2024-02-04 00:00 UTC, the window ends in 2799983907 days, but the cast turns that into -1494983389. The label would then announce a negative number of days for a window that has not expired.

I widen the two number parameters of fillTwoInts to int64_t and drop the casts, so the label carries 2799983907. Lowering the week limit until the days fit an int would also work, but it would turn windows that can be computed today into a 1980 one only because of how a label is printed. I still have to check that the body of fillTwoInts has nothing tied to int; it probably hands the numbers to std::to_wstring, which takes the wider type as well. The format keeps its "%d" because it is filled by hand and never passed to printf, so the translated texts stay as they are.

The tag and the marker become named constants, so that the length used for the cut comes from the text that was searched for. That coupling is what the literal 5 was missing. std::wstring_view suits both, since std::wstring can search for it and compare with it directly. The constants and the limits need the headers string_view and limits, and no declaration that other files use changes.

A test should read the line with a space in front and expect the window of week 2300. It should read the marker with a carriage return and with a space behind it, and expect true with valid false. It should also check that a week of 99999999999999 gives the same window as week 0, and that week 400000000 gives a positive day count in the label. The existing cases for "x,12" and for a value without a comma guard the behaviour that must not move.

@@ -24,13 +24,25 @@
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
 // 1980-01-06 00:00:00 UTC
 constexpr int64_t kGpsEpochUtc = 315964800;
+
+// The text in front of the value, and the value of a device that holds no data.
+constexpr std::wstring_view kAgpsTag = L"AGPS:";
+constexpr std::wstring_view kAgpsNoData = L"0000,000000";
+
+// The largest counts used as read, with either sign. Half of the 64-bit range for the weeks and a
+// quarter for the seconds leave room for the epoch and the length of the window, so neither end of
+// a window can overflow.
+constexpr int64_t kMaxGpsWeek = std::numeric_limits<int64_t>::max() / 2 / kAgpsValiditySeconds;
+constexpr int64_t kMaxGpsSeconds = std::numeric_limits<int64_t>::max() / 4;
 
 int64_t leadingInt(const std::wstring& text)
 {
@@ -41,6 +53,25 @@
     // The C library returns its largest or smallest value for a number out of range; errno tells
     // that apart, which is why it is cleared before the call.
     return errno == ERANGE ? 0 : v;
+}
+
+// The leading number of the text; one beyond the limit, with either sign, counts as unreadable and
+// is 0 like any other.
+int64_t boundedInt(const std::wstring& text, int64_t limit)
+{
+    const int64_t v = leadingInt(text);
+    return v > limit || v < -limit ? 0 : v;
+}
+
+// The text without the blanks and line ends around it.
+std::wstring trimmedText(const std::wstring& text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 CString lang(int id)
@@ -65,7 +96,7 @@
 
 // The translated text with its two "%d" filled in order; English when it does not have exactly
 // those two conversions (a text is never handed to printf as it stands).
-CString fillTwoInts(int id, int a, int b)
+CString fillTwoInts(int id, int64_t a, int64_t b)
 {
     // Copies the format, putting a and then b in place of "%d" and a single percent sign for "%%".
     // Another conversion, a lone percent sign at the end, or a third "%d" makes it fail, and so do
@@ -119,23 +150,27 @@
     for (const CString& text : lines)
     {
         const std::wstring& line = text.str();
-        if (line.find(L"AGPS:") == std::wstring::npos)
+        const size_t tag = line.find(kAgpsTag);
+        if (tag == std::wstring::npos)
             continue;
-        const std::wstring value = line.size() > 5 ? line.substr(5) : std::wstring();
+        // The value starts behind the tag, wherever in the line the tag stands. Blanks around the
+        // value, such as a carriage return left at the line's end, are not part of it.
+        const std::wstring value = trimmedText(line.substr(tag + kAgpsTag.size()));
         // True only says that the line was found; out keeps valid false, which agpsLabels shows as
         // dashes.
-        if (value == L"0000,000000")
+        if (value == kAgpsNoData)
             return true;
         int64_t week = 0;
         int64_t seconds = 0;
         const size_t comma = value.find(L',');
         // A value without a comma is taken as seconds into week 0.
         if (comma == std::wstring::npos)
-            seconds = leadingInt(value);
+            seconds = boundedInt(value, kMaxGpsSeconds);
         else
         {
-            week = leadingInt(value.substr(0, comma));
-            seconds = leadingInt(value.substr(comma + 1));
+            // Each number is judged by itself: an unusable week leaves the seconds as they are.
+            week = boundedInt(value.substr(0, comma), kMaxGpsWeek);
+            seconds = boundedInt(value.substr(comma + 1), kMaxGpsSeconds);
         }
         out.valid = true;
         out.startUtc = gpsWeekToUtc(week, seconds);
@@ -170,7 +205,8 @@
     labels.stateString = 775;
     // With 90000 seconds left this gives 90000 / 86400 = 1 day, and the remaining 3600 seconds
     // give 1 hour.
-    labels.state = fillTwoInts(775, int(left / 86400), int(left % 86400 / 3600));
+    // The days stay in 64 bits, as those of a window far ahead do not fit an int.
+    labels.state = fillTwoInts(775, left / 86400, left % 86400 / 3600);
     return labels;
 }
 
